ToLaTeX writes LaTeX that TeX refuses for some formulas. When a formula has three or more subscript and superscript groups directly after one another, as in H_2^{16}_8O, the output puts a second subscript or superscript on the same base, and TeX stops with a "Double subscript" or "Double superscript" error. Someone who pastes the formula into a document then has to repair it by hand.

Such formulas should give LaTeX that TeX accepts, with the last two marks before the next symbol kept together. LaTeX for other formulas, and the HTML, RTF and UBBC output, must stay as they are.

RenderRuns cuts the display text into runs of one CharStyle and writes each run as its opening, its characters and its closing, taken from the MarkupSyntax it is given. Each run is rendered without any regard to the run before it. That suits a language whose sub- and superscripts are independent spans, because such spans can follow one another in any number and any order.

LaTeX does not work that way. In kLatex a subscript run opens with "_{" and a superscript run with "^{", and TeX attaches both to the item in front of them. One base can carry one subscript and one superscript, in either order, but a second mark of either kind on the same base is an error. Two neighbouring runs always differ in style, so two script runs in a row are one of each kind and are accepted. The third script run in a row necessarily repeats the kind of the first, and nothing in RenderRuns starts a new base for it.

This can happen with reasonable input. Take H_2^{16}_8O, water with the mass and atomic numbers of its oxygen written out. The display text is H2168O, and its runs are H normal, 2 subscript, 16 superscript, 8 subscript and O normal. The present code returns \textrm{H}_{2}^{16}_{8}\textrm{O}, in which both 2 and 8 are subscripts of H, so TeX reports a double subscript. With the new code the result is \textrm{H}_{2}{}^{16}_{8}\textrm{O}. The 2 stays on H, while 16 and 8 share an empty group directly before O.

The empty group {} is the usual TeX way to give scripts a base without printing anything, so it solves the problem without changing the characters shown. The remaining question is where to put it. The simplest rule would write it just before the first mark that repeats a kind, which gives _{2}^{16}{}_{8} here. TeX accepts that too, but it stacks 16 above the 2 of H and leaves 8 alone, so the nuclide numbers are torn apart. I prefer to pair the marks from the end of the row, because the two marks nearest the next symbol are most likely the pair that belongs to it.

Pairing from the end turns into a small parity rule. When a row of script runs begins, I count how many runs it has. From then on, a run that is not the first of its row gets an empty base when the number of runs left, itself included, is even. A row of three breaks before its second run. A row of four, such as _{1}^{2}_{3}^{4}, becomes _{1}^{2}{}_{3}^{4}. Every base then carries at most two neighbouring runs, and since neighbours differ in kind, TeX has nothing to object to.

Rows of one or two runs never meet the condition. A single run is the first of its row, and in a row of two the second run has one run left, which is odd. So H_2^{18}O still gives \textrm{H}_{2}^{18}\textrm{O}, character for character. This matters because formula_copy.cpp and reaction_export.cpp return the ToLaTeX text directly, and formula_markup_test.cpp compares it with exact strings. I would still check that none of those expected strings has three marks in a row, though that is probably not the case.

The rule must apply to LaTeX alone, since an empty pair of braces would show up as text in HTML or UBBC. RenderRuns serves every language through its MarkupSyntax, so the distinction belongs in that struct and not in a comparison against kLatex inside the loop. I make it a flag that is false unless a language sets it, and only kLatex does so. The other three initialisers remain complete as they stand, and their output follows the same path as today.

A hydrate dot ends a row just as a normal character does. In LaTeX it is written as \cdot, which is itself an item that scripts can attach to, so marks after the dot begin a fresh count. A row at the very start of the text needs no special care either, because TeX accepts a script with nothing in front of it, and the first run of a row is never given an empty base.

The cost stays linear in the length of the text. The count looks ahead only once per row, when the row begins, and is decremented as its runs are written. Counting again at every run would be quadratic on a long alternating row, and fuzz_formula.cpp calls ToLaTeX on formulas that may well contain one.

A test should pin the exact LaTeX for H_2^{16}_8O, for a row that begins with a superscript, such as X^1_2^3Y, which becomes \textrm{X}^{1}{}_{2}^{3}\textrm{Y}, and for a row of four. It should also check a row of two on each side of a hydrate dot, where no empty group may appear, and confirm that HTML, RTF and UBBC for the same formulas contain no added braces.

@@ -17,6 +17,9 @@
     std::array<const char*, 4> close;
     // A run of hydrate dots may stand for itself or be replaced by the opening alone.
     std::array<bool, 4> writeCharacters;
+    // Whether a base carries at most one subscript and one superscript, so that a longer row of scripts
+    // has to be spread over several bases. Elsewhere scripts are spans that follow one another freely.
+    bool oneScriptPerBase = false;
 };
 
 constexpr MarkupSyntax kHtml{
@@ -26,17 +29,49 @@
 constexpr MarkupSyntax kUbbc{
     {"", "[sub]", "[sup]", "[sup]"}, {"", "[/sub]", "[/sup]", "[/sup]"}, {true, true, true, true}};
 constexpr MarkupSyntax kLatex{
-    {"\\textrm{", "_{", "^{", "\\cdot"}, {"}", "}", "}", ""}, {true, true, true, false}};
+    {"\\textrm{", "_{", "^{", "\\cdot"}, {"}", "}", "}", ""}, {true, true, true, false}, true};
 
+// TeX's empty group: it prints nothing and serves the scripts after it as their base.
+constexpr const char* kEmptyBase = "{}";
+
+bool IsScript(CharStyle style) {
+    return style == CharStyle::Subscript || style == CharStyle::Superscript;
+}
+
+// The number of sub- and superscript runs in the row that begins at start, up to the next normal character
+// or hydrate dot or the end of the text.
+std::size_t CountScriptRuns(const std::vector<CharStyle>& styles, std::size_t start) {
+    std::size_t runs = 0;
+    for (std::size_t i = start; i < styles.size() && IsScript(styles[i]); ++i) {
+        if (i == start || styles[i] != styles[i - 1])
+            ++runs;
+    }
+    return runs;
+}
+
+// Writes each run of one style with that style's mark-up.
+//
+// Where a base carries only one script of each kind, a row of three or more script runs is split into pairs
+// from its end, each pair after the first base on an empty one: in "H_2^{16}_8O" the 2 stays with the H, and
+// 16 and 8 stand together before the O. Neighbouring runs differ in style, so a pair never repeats a kind.
 std::string RenderRuns(const std::string& text, const std::vector<CharStyle>& styles,
                        const MarkupSyntax& syntax) {
     std::string out;
     std::size_t i = 0;
+    // Runs of the current row of scripts not yet written; 0 outside a row.
+    std::size_t scriptsLeft = 0;
     while (i < text.size()) {
         const CharStyle style = styles[i];
         std::size_t end = i + 1;
         while (end < text.size() && styles[end] == style)
             ++end;
+        if (syntax.oneScriptPerBase && IsScript(style)) {
+            if (scriptsLeft == 0)
+                scriptsLeft = CountScriptRuns(styles, i);
+            else if (scriptsLeft % 2 == 0)
+                out += kEmptyBase;
+            --scriptsLeft;
+        }
         const auto s = static_cast<std::size_t>(style);
         out += syntax.open[s];
         if (syntax.writeCharacters[s])
